The end-to-end tests run the demo product in one prefix, so nothing here shows what a Make does when a second prefix has its own copy running. The process rules promise that a copy in another prefix is never stopped, and a user who keeps two installations would lose work if that broke.

Please cover this with a real second prefix. A Make for the first one should still stop and restart its own product. The other copy should keep running without a restart, with its settings file and skin bundles unchanged. The test must leave no product process behind, even when it fails midway.

The fixture assumes a single prefix. `SetUp` fills a local `DemoPrefixOptions`, `productLog()` reads `Kry.log` from `install`, and `startProduct()` waits on that same log. The process layer decides membership by the environment: a process belongs to the prefix that its WINEPREFIX names, and a copy in another prefix is never listed or stopped. A test with one prefix cannot tell that rule from one that kills every process with the right name, because both give the same result when only one copy exists.

The present helpers cannot simply be reused for a second prefix. Suppose WINEPREFIX is switched to another prefix and `startProduct()` is called. `ShellOpen` starts the program there, and it writes its line to the log of that prefix. The helper still polls the log under `install`, so with no earlier load in that log the wait runs out after 20000 ms and the expectation fails. The regular expression then finds no match and the function returns -1, which `alive()` treats as dead.

I therefore let both helpers take the native install folder, and keep the forms without an argument as shorthands for `install`. If the second log holds `pid=4100 loaded skin=classic`, `startProduct(otherInstall)` returns 4100, while `startProduct()` still reads this test's own log. The Windows path given to `ShellOpen` needs no parameter, because it resolves inside the prefix in force. The caller is responsible for putting the right prefix in force, and the comment on the new overload says so.

To switch the prefix I use a nested `ScopedPrefix`. It saves WINEPREFIX and restores it when the block ends, and with no loader argument it leaves WINE as the fixture set it. The block has to include only the start, though it covers the wait as well because `startProduct` returns only after its wait. The Make afterwards runs with the first prefix in force again, and that is the situation the test is about.

The second prefix should be made exactly like the first, so the options become a fixture member that `SetUp` fills and the test passes to `DemoPrefix::create` again. Repeating the two assignments in the test would also work, but the two setups could then drift apart. The test creates the second prefix before any Make runs, which matters because a Make stamps the skin name into the tool folder's copies, and the bundles of a demo prefix are built from those copies.

For the paths inside the second prefix I replace the leading part of `install` and `mainIni`. With `prefix` equal to `/tmp/t/prefix`, `install.mid(prefix.size())` starts at `/drive_c`, and putting `/tmp/t/other-prefix` in front gives the matching folder. This works because both prefixes come from the same options. It also avoids writing the folder layout out a second time. An assertion that the settings contain `Language=en` guards against a wrong path, since comparing two empty reads would otherwise pass and prove nothing.

Cleanup needs care. `TearDown` calls `KillProcessesByName` once, with the test's own prefix in force, and by the same rule that call never reaches a copy in the second prefix. I record the second path in a member before creating the prefix, and `TearDown` makes a second call under that prefix when the member is set. An assertion that ends the test early therefore still leaves no process behind. Stopping the copy at the end of the test body would miss that case.

The order of the checks matters too. Looking at the other process straight after the click could pass too early, because termination does not wait for processes to end. The test first waits until the old copy of this prefix is gone and its log shows `loaded skin=ocean`. Only then does it check that the other process is alive. Its log must also hold exactly one `loaded skin=` line, because a count of 2 would mean that something had started the product there again.

Files are checked as well as processes. The settings of the other prefix must be byte for byte what they were before the Make, its `public.rcc` must be unchanged, and no `ocean.rcc` may appear in its skin folder. I read the settings and the bundle after both products have loaded, so anything the demo product might write while starting is not blamed on the Make. The success box is checked too, so a Make that stopped early cannot pass as one that left the other prefix alone.

The test uses a private session bus with the file-manager stand-in, so a successful Make does not open a folder on a developer's desktop. I do not check its calls here, because they say nothing about the second prefix. One assumption still has to be checked: two demo products must be able to run at once in different prefixes. That is probably so, because each keeps its log and settings in its own prefix.

@@ -58,7 +58,6 @@
         copyTree(stock + "/public", tool + "public");
         ASSERT_TRUE(QFile::link(testsupport::BinDir() + "/rcc.exe", tool + "rcc.exe"));
         prefix = dir.path() + "/prefix";
-        demo::DemoPrefixOptions options;
         options.toolFolder = tool;
         options.productProgram = testsupport::BinDir() + "/kry_stub";
         // An empty return means the prefix was created; any other text is printed by the failing
@@ -87,6 +86,10 @@
     void TearDown() override
     {
         env::KillProcessesByName("KRY.exe"); // the copies this test's prefix runs
+        if (!otherPrefix.isEmpty()) {
+            const testsupport::ScopedPrefix inOther(otherPrefix);
+            env::KillProcessesByName("KRY.exe"); // and those of its second prefix
+        }
         inPrefix.reset();
         app::SetToolFolder({});
         qputenv("PATH", savedPath);
@@ -95,16 +98,22 @@
 
     // The product writes Kry.log in its install folder; tests poll it to follow starts and skin
     // loads.
-    QString productLog() const { return QString::fromUtf8(ReadAll(install + "Kry.log")); }
+    QString productLog() const { return productLog(install); }
+    static QString productLog(const QString& folder)
+    {
+        return QString::fromUtf8(ReadAll(folder + "Kry.log"));
+    }
     // Starts the product as the user had it running, and waits until it has loaded its skin.
-    qint64 startProduct()
+    qint64 startProduct() { return startProduct(install); }
+    // The same for the prefix in force, whose install folder is `folder` as a native path.
+    qint64 startProduct(const QString& folder)
     {
         // Opens the product by its Windows path, which resolves inside the active prefix.
         platform::ShellOpen(kInstall + "Kry.exe");
-        EXPECT_TRUE(WaitUntil([&] { return productLog().contains("loaded skin=classic"); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return productLog(folder).contains("loaded skin=classic"); }, 20000));
         // Takes N from a log line "pid=N loaded skin=classic", or returns -1 when there is none,
         // which alive() treats as dead.
-        const auto m = QRegularExpression("pid=(\\d+) loaded skin=classic").match(productLog());
+        const auto m = QRegularExpression("pid=(\\d+) loaded skin=classic").match(productLog(folder));
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
     // A process counts as alive while /proc/<pid> exists; zero and negative pids never do.
@@ -112,6 +121,10 @@
 
     testsupport::TempDir dir;
     QString tool, prefix, install, mainIni;
+    // What SetUp creates the prefix with; a test that needs a second prefix uses it again.
+    demo::DemoPrefixOptions options;
+    // Set by a test before it creates a second prefix, so that TearDown stops the copies there too.
+    QString otherPrefix;
     QByteArray savedPath;
     // Optional because it can only be built in SetUp, once the prefix exists; TearDown resets it
     // early.
@@ -187,6 +200,49 @@
         << productLog().toStdString();
 }
 
+// The user may keep the product in a second prefix as well. A Make for this one leaves the copy
+// running there alone, and its settings and bundles too.
+TEST_F(MakeEndToEnd, ProductOfAnotherPrefixIsLeftAlone)
+{
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    testsupport::FileManagerStandIn fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registered());
+
+    otherPrefix = dir.path() + "/other-prefix";
+    ASSERT_EQ(demo::DemoPrefix::create(otherPrefix, options), QString());
+    // Both prefixes are laid out alike: their paths differ only in the part before /drive_c.
+    const QString otherInstall = otherPrefix + install.mid(prefix.size());
+    const QString otherIni = otherPrefix + mainIni.mid(prefix.size());
+    qint64 bystander = -1;
+    {
+        const testsupport::ScopedPrefix inOther(otherPrefix);
+        bystander = startProduct(otherInstall);
+    }
+    ASSERT_TRUE(alive(bystander));
+    const qint64 before = startProduct();
+    ASSERT_TRUE(alive(before));
+    const QByteArray otherSettings = ReadAll(otherIni);
+    ASSERT_TRUE(otherSettings.contains("Language=en"));
+    const QByteArray otherPublic = ReadAll(otherInstall + "Skin/public.rcc");
+
+    app::TfrmMain form;
+    form.Edit_root->setText("ocean");
+    form.Button_Make->click();
+    EXPECT_EQ(boxes.texts(), QStringList{kSuccess});
+
+    // This prefix's copy is stopped and back before the other one is looked at, so that a stop
+    // meant for both would have taken effect by then.
+    EXPECT_TRUE(WaitUntil([&] { return !alive(before); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return productLog().contains("loaded skin=ocean"); }, 20000))
+        << productLog().toStdString();
+    EXPECT_TRUE(alive(bystander));
+    EXPECT_EQ(productLog(otherInstall).count("loaded skin="), 1) << productLog(otherInstall).toStdString();
+    EXPECT_EQ(ReadAll(otherIni), otherSettings);
+    EXPECT_EQ(ReadAll(otherInstall + "Skin/public.rcc"), otherPublic);
+    EXPECT_FALSE(QFile::exists(otherInstall + "Skin/ocean.rcc"));
+}
+
 // The hive is removed after the window is built, so construction succeeds and the missing product
 // is only found at Make. The opener script appends its arguments to opened.log, so that file must
 // hold exactly the vendor address and a newline.
